The PKG_ZELTA and accounting inconsistency tests can pass for the wrong reason, and they say little when they fail. A permission query or an NLS call that answers no row looks the same as one that answers SQL NULL, which is what those checks expect. When the recorded inconsistencies are wrong, the output does not show which keys and descriptions are in the table, and the description of key "5" is not checked. A missing row should be an error that names its statement, and failed checks should show the actual values as readable text.

The weakest point is `permissionsOf`. It calls `query.next()` and ignores the result, then reads three values and shows each null one as "null". If the query is not positioned on a row, `query.value(i)` is an invalid `QVariant`, and `isNull()` is true for that as well. A query with no row therefore produces "null,null,null", exactly the text expected both before anybody logs in and for "livre". The helper exists to tell a missing permission apart from 0, yet it cannot tell a missing permission from a missing answer.

The NLS test has the same ambiguity. It asks whether `scalar` returns something null, and `scalar` returns an empty `QVariant` when there is no first row, so the check would also accept a statement that answers nothing. When it does fail, the output only says that `isNull()` is false, and the value that came back instead is lost.

Both statements are a SELECT of function calls with no FROM, so today they should always yield one row. I treat the missing row as a mistake that a later change to the SQL could introduce, not as something that happens now. It is cheap to rule out, and an error that quotes the statement is much easier to follow than a check that quietly agrees with its own expectation.

I put that rule in one helper, `firstRow`, which runs the statement, moves to the first row and throws `std::runtime_error` with the SQL text if there is none. Throwing suits these tests because `runSql` already reports prepare and execution failures that way, and GoogleTest turns an escaped exception into a failure that includes its message. An `ASSERT_TRUE` inside `permissionsOf` is not an option, since fatal assertions only work in functions that return void. I leave `scalar` alone: other server-side tests may rely on its empty answer, and its header documents it.

The second problem is how text appears in a failed comparison. `permissionsOf` returns a `QString`, and GoogleTest has no printer of its own for that type. It probably treats the string as a container of `QChar` and prints the elements as raw bytes. Returning `std::string` makes the failure show something like "1,0,null" directly, and the expected values become ordinary string literals. The joining and the "null" marker stay as they are, so the compared contents are the same.

For the inconsistencies, a row count says how many rows there are but not which ones. The comment claims that each key keeps its own description, while only key "6" is read back. Suppose key "5" were stored with the text "Centro de custo inativo" too. The count would be 2 and the query for key "6" would return the right text, so both present checks after the first GRAVA would pass. With the new listing, the actual value starts with "5: Centro de custo inativo" where "5: Conta contábil do insumo não cadastrada" is expected, and the failure shows both lists.

That listing comes from `recordedInconsistencies`, which reads `CHAVE` and `DESCRICAO_ERRO` ordered by key and writes one "key: description" line per row. The explicit order matters, because without it the comparison would depend on the order in which SQLite happens to return rows. I considered a second single-key query for "5", but it would still leave an unexpected extra row unnamed. The full listing covers the old comparison for key "6", so it takes that comparison's place. An empty table gives an empty string here, which is a legitimate answer after ZERA, so this helper does not go through `firstRow`.

The same listing is worth comparing again after the second GRAVA. A count of 2 shows that nothing was added, but it would also accept a GRAVA that replaced the rows with different ones. Comparing with the same expected text rules that out. After ZERA the listing must be empty, and if it is not, the output names the rows that survived. The three count checks remain as they stand, because they state the number directly.

As a concrete case for the first problem, take a permission query that returns no row before anyone logs in. The present helper gives "null,null,null" and the check passes; the new one throws "no row from: " followed by the statement, and the test fails. A real row of 1, 0 and NULL gives "1,0,null" under both. In the NLS test, a function that answered "0" would fail today with only a false condition, whereas afterwards the message also contains "answered 0".

@@ -1,6 +1,9 @@
 // PKG_ZELTA's permission functions and the accounting inconsistency package.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "plantdb/SessionSql.h"
 #include "plantdb/server/ServerSide.h"
@@ -14,13 +17,30 @@
     "SELECT ZELTA__PKG_ZELTA__GET_NO_INSERT(), ZELTA__PKG_ZELTA__GET_NO_UPDATE(), "
     "ZELTA__PKG_ZELTA__GET_NO_DELETE()");
 
-// SQL NULL is shown as "null", so a missing permission can be told apart from 0.
-QString permissionsOf(const QSqlDatabase& db) {
-  QSqlQuery query = runSql(db, kPermissions);
-  query.next();
+// The query placed on its first row. An answer without a row throws, because its values would
+// read as NULL and could pass for an expected NULL.
+QSqlQuery firstRow(const QSqlDatabase& db, const QString& sql) {
+  QSqlQuery query = runSql(db, sql);
+  if (!query.next()) throw std::runtime_error("no row from: " + sql.toStdString());
+  return query;
+}
+
+// SQL NULL is shown as "null", so a missing permission can be told apart from 0. The result is a
+// std::string, which a failed check prints as readable text.
+std::string permissionsOf(const QSqlDatabase& db) {
+  const QSqlQuery query = firstRow(db, kPermissions);
   QStringList shown;
   for (int i = 0; i < 3; ++i) shown << (query.value(i).isNull() ? QStringLiteral("null") : query.value(i).toString());
-  return shown.join(QLatin1Char(','));
+  return shown.join(QLatin1Char(',')).toStdString();
+}
+
+// The recorded inconsistencies as "key: description" lines in key order, empty when there are none.
+std::string recordedInconsistencies(const QSqlDatabase& db) {
+  QSqlQuery query = runSql(db, QStringLiteral("SELECT CHAVE, DESCRICAO_ERRO "
+                                              "FROM ZELTA_FIS__INCONSISTENCIA_CONTABILIZACAO ORDER BY CHAVE"));
+  QStringList shown;
+  while (query.next()) shown << QStringLiteral("%1: %2").arg(query.value(0).toString(), query.value(1).toString());
+  return shown.join(QLatin1Char('\n')).toStdString();
 }
 
 class PackageZelta : public ::testing::Test {
@@ -38,16 +58,17 @@
 // The values change with each logIn on the same connection, so they are read from the current
 // session's user.
 TEST_F(PackageZelta, PermissionsFollowTheLoggedInUser) {
-  EXPECT_EQ(permissionsOf(db), QStringLiteral("null,null,null"));  // nobody logged in
+  EXPECT_EQ(permissionsOf(db), "null,null,null");  // nobody logged in
   plantdb::logIn(db, QStringLiteral("restrito"), QStringLiteral("senha-restrito"));
-  EXPECT_EQ(permissionsOf(db), QStringLiteral("1,0,null"));
+  EXPECT_EQ(permissionsOf(db), "1,0,null");
   plantdb::logIn(db, QStringLiteral("livre"), QStringLiteral("senha-livre"));
-  EXPECT_EQ(permissionsOf(db), QStringLiteral("null,null,null"));  // no row: allowed
+  EXPECT_EQ(permissionsOf(db), "null,null,null");  // no permission row: allowed
 }
 
 TEST_F(PackageZelta, NlsParametersAreAcceptedAsANoOp) {
   // The call returns NULL.
-  EXPECT_TRUE(scalar(db, QStringLiteral("SELECT ZELTA__SET_NLS_PARAMETERS()")).isNull());
+  const QVariant answer = firstRow(db, QStringLiteral("SELECT ZELTA__SET_NLS_PARAMETERS()")).value(0);
+  EXPECT_TRUE(answer.isNull()) << "answered " << answer.toString().toStdString();
 }
 
 // REGISTRA takes the key, here "5" and "6", and a description. GRAVA writes what was registered,
@@ -62,17 +83,19 @@
 
   scalar(db, QStringLiteral("SELECT ZELTA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()"));
   EXPECT_EQ(scalar(db, count).toInt(), 2);
-  // Each key keeps its own description; key "6" reads back the text it was registered with.
-  EXPECT_EQ(scalar(db, QStringLiteral("SELECT DESCRICAO_ERRO FROM ZELTA_FIS__INCONSISTENCIA_CONTABILIZACAO "
-                                      "WHERE CHAVE = '6'"))
-                .toString(),
-            QStringLiteral("Centro de custo inativo"));
+  // Each key keeps its own description and reads back the text it was registered with.
+  const std::string registered = QStringLiteral("5: Conta contábil do insumo não cadastrada\n"
+                                                "6: Centro de custo inativo")
+                                     .toStdString();
+  EXPECT_EQ(recordedInconsistencies(db), registered);
 
   scalar(db, QStringLiteral("SELECT ZELTA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()"));
   EXPECT_EQ(scalar(db, count).toInt(), 2);  // the attempt's list was taken already
+  EXPECT_EQ(recordedInconsistencies(db), registered);
 
   scalar(db, QStringLiteral("SELECT ZELTA_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA()"));
   EXPECT_EQ(scalar(db, count).toInt(), 0);
+  EXPECT_EQ(recordedInconsistencies(db), "");
 }
 
 }  // namespace
